In the self-update tests that make several update attempts on one machine, some log checks can pass on lines an earlier attempt wrote. Once the first malformed server address is refused, the check for the refusal message holds for the addresses after it, whatever they log. "Agent update failed" has the same weakness in the table of refused installers. These checks should hold only when the attempt under test logged the line, and a failure should show that attempt's log. A malformed address should also be identified readably in failures, including the empty one.

Two tests here make several update attempts on one machine, and the log of that machine keeps growing through all of them. `_machine.Logged` searches the complete agent log from its beginning. That is fine for a test with one attempt, but inside a loop it answers the wrong question. It says whether the text was ever logged, while the loop wants to know whether this attempt logged it.

The address test shows the problem most clearly. Each malformed address is expected to give `InstallFailed` and the message "The server address is not a plain http or https URL". The message is the same for every entry, so after the first entry has logged it, the `EXPECT_TRUE` for the others is already satisfied. Inside the loop only the returned status still tests anything, and `InstallFailed` does not say why the installer was not started.

Take the first two entries as an example. Suppose the log is 5000 characters long when the second attempt begins, and the first attempt's refusal sits at position 4800. Today the search starts at 0, finds position 4800 and passes, even if the second attempt failed for a completely different reason. With a search that starts at 5000, the old line is out of reach, and the check passes only if the refusal is logged again.

`ExpectRefused` has a milder form of the same fault. The reasons passed in by the table differ from row to row, so the "is not started: " check is tied to its row by its text. "Agent update failed" carries no such detail. The row with the tampered file finds the line that the unsigned row wrote, and so do the rows after it. I want both positive checks to look at the current attempt, because the helper should not depend on the table having distinct reasons.

I therefore record where the log stands when an attempt begins and search from there. `BeginAttempt` stores the size of the log file in `_attemptStart`, and `LoggedInAttempt` passes that number to `std::string::find` as the start position. The member starts at 0, so a test that never calls `BeginAttempt` gets a search over the whole log, which is right for a single attempt.

I considered giving each entry a machine of its own, for instance through a parameterised test. That would isolate the log too, but it would repeat the whole fixture setup per entry, including the test server and the signing of the installer. Counting occurrences before and after would work as well, but every check would then need its own earlier count, whereas one position serves all texts of an attempt.

The call has to come before the manager is constructed, not merely before `UpdateAgentByOZE`. The address is handed to the constructor, and I do not want the tests to depend on whether it is examined there or later. In both loops `BeginAttempt` therefore stands on its own line ahead of the expression that builds the manager and runs it. In the installer table it also comes after the clock has been advanced, so the attempt starts with its final conditions.

The program also has a log throttle, and the test support resets it for a fresh log so that the first refusal of each cause is shown again. Whether the update path goes through that throttle still has to be checked. If it does, the second identical refusal could be held back, and a check limited to one attempt would fail for a reason unrelated to the address. `BeginAttempt` resets the throttle as well, which gives each attempt the same start a fresh log would have and is harmless if the throttle plays no part.

The log file may not exist yet when the first attempt begins, so I ask `fs::exists` before taking the size and use 0 otherwise. The other edge is a log shorter than the recorded position, which could only happen if the file were replaced in between. `find` then returns `npos` and the check fails visibly instead of passing by accident, and the failure text guards its `substr` call against the same situation.

`LoggedInAttempt` returns a `::testing::AssertionResult` instead of a `bool`. When an expected line is missing, the failure prints the text that was looked for and what this attempt logged. A plain "expected true, was false" would send the reader through the output of several attempts to find the right part. The separate `<< reason` on the first check in `ExpectRefused` becomes redundant, because the helper already names the complete text, reason included.

The check that no installation was started in `ExpectRefused` stays on `_machine.Logged`. For a negative expectation the whole log is the stricter range: no row of that table may start an installer, so an earlier start should make it fail too. Narrowing it to the attempt would only weaken it. In the address loop I add a new negative check limited to the attempt, so that an address that gets through is reported under its own trace and not under every later one.

The trace in the address test needs attention as well. `SCOPED_TRACE(address)` prints nothing useful for the empty address, and the address with a line break splits the trace over two lines. A small table with a name beside each address fixes that, in the same shape as the table of refused installers. Writing the names also shows that the present comment is slightly wrong. It says that each entry breaks one thing, but the first address holds a quote and an ampersand. I name it after both and leave the addresses and their order as they are.

The last attempt in that test uses a plain address and is expected to start. It comes after all the refusals, so it is a good place to pin down the boundary between attempts. With a fresh `BeginAttempt`, the refusal text must be absent from this attempt, although the complete log is full of it, and "New agent installation started" must be present. If the recorded position were ever ignored, the first of these two checks would fail at once.

The 200 ms pause and the check that `Calls()` is empty stay after the loop, because repeating the pause per address would add about two seconds for the ten entries. The new per-address log check already attributes a wrong start, and the pause still catches an installer that records itself a little later. The expected statuses and the address that reaches the installer remain as they are, so these tests get stricter about where a log line comes from without asking the update code for any new behaviour.

@@ -147,6 +147,26 @@
         return UpdateManager(_facade, 7, address);
     }
 
+    // Begins a new attempt on the same machine: LoggedInAttempt looks only at what is logged from
+    // here on. Called before the manager is made, so that whatever its constructor logs counts too.
+    void BeginAttempt() {
+        // As for a fresh log: a refusal logged by an earlier attempt must not hold back the same
+        // one in this attempt.
+        Common::LogThrottle::Shared().Reset();
+        const fs::path log = Common::Logger::GetInstance()->LogFilePath();
+        _attemptStart = fs::exists(log) ? fs::file_size(log) : 0;
+    }
+
+    // Whether the running attempt logged `text`; lines of earlier attempts do not count. A failure
+    // shows what the attempt logged instead.
+    ::testing::AssertionResult LoggedInAttempt(const std::string& text) const {
+        const std::string log = _machine.Log();
+        if (log.find(text, _attemptStart) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "this attempt did not log \"" << text << "\" but:\n"
+               << (log.size() > _attemptStart ? log.substr(_attemptStart) : std::string());
+    }
+
     std::vector<json> Calls() const { return Orvena::Outside::ReadFakeCalls(Platform::Root(), kFake); }
     // The installer's one run, once it has recorded itself.
     json TheRun() const {
@@ -186,8 +206,10 @@
 
     // What a refused installer leaves: nothing started, the file gone, the reason logged.
     void ExpectRefused(const std::string& reason) {
-        EXPECT_TRUE(_machine.Logged("is not started: " + reason)) << reason;
-        EXPECT_TRUE(_machine.Logged("Agent update failed"));
+        // An earlier attempt may have logged the same lines, so both have to come from this one.
+        EXPECT_TRUE(LoggedInAttempt("is not started: " + reason));
+        EXPECT_TRUE(LoggedInAttempt("Agent update failed"));
+        // Asked of the whole log on purpose: no attempt before this one may have started one either.
         EXPECT_FALSE(_machine.Logged("New agent installation started"));
         // Looks directly in the installer folder, where the update service's download lands. A
         // download from the device-management server goes into a subfolder named by its id, which
@@ -208,6 +230,9 @@
     fs::path _signed;
     std::unique_ptr<Orvena::Testing::TestServer> _node;
     std::shared_ptr<CommunicationSystem> _facade;
+    // The log's size when the running attempt began. Without a call of BeginAttempt it stays 0,
+    // which makes the whole log count.
+    std::size_t _attemptStart = 0;
 };
 
 TEST_F(SelfUpdateTest, TheUpdateServicesInstallerIsDownloadedCheckedAndStarted) {
@@ -285,33 +310,56 @@
         // Last in the table: the machine's time only moves forward.
         if (later.count() != 0) _clock->Advance(later);
         ServeByOze(file);
+        BeginAttempt();
         EXPECT_EQ(Manager().UpdateAgentByOZE(), UpdateManager::InstallFailed);
         ExpectRefused(reason);
     }
 }
 
 TEST_F(SelfUpdateTest, AServerAddressThatIsNoPlainUrlStartsNothing) {
-    // Each entry breaks one thing: a quote, a character with a meaning to a shell, a space, a line
-    // break, a backslash, a scheme other than http or https, a port above 65535, or no address at
-    // all.
-    for (const std::string address : {"https://node.example:8443/x\"&calc", "https://node.example/a&b",
-                                      "https://node.example/a|b", "https://node.example/a;b", "https://node example",
-                                      "https://node.example/a\nb", "file:///etc/passwd", "https://node.example:99999",
-                                      "", "https://node.example\\x"}) {
-        SCOPED_TRACE(address);
+    const std::string refusal = "The server address is not a plain http or https URL";
+    // The name says what is wrong with the address. It stands in the trace of a failure, because
+    // the address itself may be empty or hold a line break.
+    struct Case {
+        const char* name;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"a quote and an ampersand", "https://node.example:8443/x\"&calc"},
+        {"an ampersand", "https://node.example/a&b"},
+        {"a vertical bar", "https://node.example/a|b"},
+        {"a semicolon", "https://node.example/a;b"},
+        {"a space", "https://node example"},
+        {"a line break", "https://node.example/a\nb"},
+        {"a scheme other than http or https", "file:///etc/passwd"},
+        {"a port above 65535", "https://node.example:99999"},
+        {"no address at all", ""},
+        {"a backslash", "https://node.example\\x"},
+    };
+    for (const auto& [name, address] : cases) {
+        SCOPED_TRACE(name);
         // The installer served is the good one, which leaves the address as the only ground for
         // refusal.
         ServeByOze(_signed);
+        BeginAttempt();
         EXPECT_EQ(Manager(address).UpdateAgentByOZE(), UpdateManager::InstallFailed);
-        EXPECT_TRUE(_machine.Logged("The server address is not a plain http or https URL"));
+        // Each address is refused with the same words, so the lines of the addresses before this
+        // one must not count.
+        EXPECT_TRUE(LoggedInAttempt(refusal));
+        // Asked for each address, so that a failure names the one that was let through.
+        EXPECT_FALSE(LoggedInAttempt("New agent installation started"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(Calls().empty());
     // The same download with a plain address starts.
+    BeginAttempt();
     EXPECT_EQ(Manager("https://[::1]:8443/base/CommunicationNodeV2").UpdateAgentByOZE(), UpdateManager::InstallStarted);
     // Only the last segment is cut off: the bracketed IPv6 host, the port and the /base path are
     // kept.
     EXPECT_EQ(TheRun()["properties"]["AGENT_SERVER_ADDRESS"], "https://[::1]:8443/base");
+    EXPECT_TRUE(LoggedInAttempt("New agent installation started"));
+    // The log is full of refusals by now, but none of them belongs to this attempt.
+    EXPECT_FALSE(LoggedInAttempt(refusal));
 }
 
 TEST_F(SelfUpdateTest, AStartedInstallerIsReapedOnceItEnds) {
